Mode 3 draws the same picture in two ways: pixel by pixel in the dot step, and in runs between events. Colour-number decoding, background writes and the choice between background and object are written separately for each, so a rule about them can be changed in one and missed in the other. Runs drawn with objects on also give up whole-tile drawing, even for tile rows that no object touches. Both ways should share one rendering and composition path, and those runs should keep whole-tile background drawing. Pictures, dot counts and saved state must stay exactly as they are.

The present code has two renderers for one line. output_pixel fetches a single tile row, decodes one colour number with tile_row_color, collects objects for one column, and then writes either the object or the background. draw_pixels_of fetches a tile row, decodes eight colour numbers with tile_row_colors, and makes the same choice in its own loop. The two share object_shows and write_object_pixel, but the decoding, the background write and the if/else that picks the winner exist twice.

That duplication is risky because the two must agree exactly. Which one draws a pixel depends on its column, on the events due there and on whether runs is true, not on any rule about how the pixel should look. The contract for ppu_tick also promises that catching up many dots in one call gives the same record as running them as they come. If someone adjusts the background write in write_background_pixel and forgets the table built by bg_palette, the picture starts to depend on which of the two drew each pixel.

There is a cost problem in the same place. Inside draw_pixels_of the eight-pixel loops sit under if constexpr (!kObjects). As soon as draw_run passes an ObjectLine, every tile row of the run takes the per-pixel branch, which calls object_shows for each pixel, even where no object covers anything. Each object pixel that shows then goes through write_object_pixel, which picks the OBP register and resolves the colour again.

I want the background drawn first, always in the same way, with the objects laid over it afterwards. The background pass can then use the eight-pixel loops whether or not there are objects. The only thing the second pass needs from the first is whether the background hides an object at each column, so the background pass notes that in a small array, cover, when it is asked to.

Two bits describe that. kCoverOpaque means the background colour number is not 0, and kCoverPriority means the same pixel also comes from a tile with the priority attribute. Each winning object carries hidden_by, the bit that hides it: kCoverOpaque for an object with kAttrPriority set, and kCoverPriority for any other. When LCDC bit 0 is clear, hidden_by is 0. The object shows when cover and hidden_by have no bit in common.

This has to match object_shows for all three kinds. In CGB native mode with bit 0 set, an opaque background wins if either attribute byte has the priority bit. A priority tile yields cover 3, which meets both possible masks, and an ordinary tile yields cover 1, which meets only the mask of a priority object. With bit 0 clear the mask is 0 and the object always shows. On DMG and in compatibility mode the old rule does not read bit 0, but TileFetcher documents that its blank case gives colour 0 everywhere when the bit is clear, so cover is 0 and the result is the same.

Take a DMG row with low byte 0x3C and high byte 0x7E, BGP and OBP0 both 0xE4, and an object with attribute 0x80 showing colour 1. The tile's colour numbers are 0, 2, 3, 3, 3, 3, 2, 0. At the second column the present code finds b equal to 2 and the priority bit set, so object_shows is false and the framebuffer gets shade 2. Under the new code the background writes 2, cover is 1, hidden_by is 1, and the 2 stays. At the first column b is 0, so today the object writes shade 1. With the new code the background writes 0, cover is 0, and the object then puts 1 over it.

In CGB native mode, take a background tile with attribute 0x80 and colour 2 under an object with attribute 0x03 and colour 1. With LCDC bit 0 set, object_shows returns false because of the tile's attribute. The new code has cover 3 and hidden_by 2, so the framebuffer keeps 2. With the bit clear, today's code shows the object and writes 1 with object palette 3. The new code has hidden_by 0 and writes the same value and colour.

The winner among objects has to be settled before the background is considered. A winning object with the priority bit that loses to the background must not let a lower-ranked object through. So I keep collect_objects as the place that picks the winner per column, with the same comparison on X and list order, and let it store the finished framebuffer value and RGB555 colour beside the winner. That resolves an object's palette once for the row of that object, through obj_palette, instead of for every pixel shown. Writing objects straight into the framebuffer in list order would be simpler, but it would break this rule.

collect_objects also reports whether it placed any pixel. When objects are enabled but none reaches the run, or those that do are transparent there, cover is not needed and the plain background path is enough. Without OAM it reports false after clearing the columns, which gives the same picture as today's empty ObjectLine.

With that in place, output_pixels can serve both callers. A run asks for n pixels and the dot step asks for 1. It draws and then moves pixel_x and, when the window is active, window_x. The widths matter here: pixel_x is a 16-bit field and window_x an 8-bit one, so the casts keep the same wrap-around that the increments in dot_step have. The one difference between the callers is mode_cycles. draw_run adds n to it, while the tail of dot_step leaves it alone, so the dot step must already count its dot earlier. I therefore leave mode_cycles out of the shared function and add n in the run loop; otherwise a single dot would be counted twice.

Bounds need some care. output_pixel tests in_framebuffer before it touches anything, whereas draw_run collects objects first and relies on draw_pixels to refuse. The shared function indexes column arrays by pixel_x, so it has to make the test first, since a restored record may hold a position past the line. The position still advances when nothing is drawn, as it does now in both callers. I keep the test in draw_pixels too, because it is probably also called directly for background spans.

An alternative would be to keep draw_pixels_of as it is and simply call it with a count of 1 from the dot step. That would remove the duplicate, but it would leave the per-pixel branch for every run with objects and a second background loop inside the same function. The two-pass order does write some pixels twice, but only where an object actually shows. Nothing between the two passes reads the framebuffers, so the intermediate value is never used.

A test should draw the same line twice, once with runs allowed and once with every pixel going through the dot step, and compare both framebuffers, pixel_x, window_x and mode_cycles. It should do so for Dmg, CgbNative and CgbCompat, with LCDC bit 0 set and clear, and with fine scroll so that the first and last tile rows are partial. Overlapping objects where the winner has the priority bit and the loser does not deserve a case of their own, as does a CGB tile with the priority attribute under an ordinary object. None of the expected values should differ from what the present code gives.

@@ -59,7 +59,6 @@
     uint8_t low = 0;
     uint8_t high = 0;
     uint8_t attr = 0;
-    uint8_t column = 0;  // x & 7 of the first pixel
 };
 
 // Fetches the tile rows of one line of the window or the background; what stays the same along the line is
@@ -99,7 +98,6 @@
         const uint32_t base = unsigned_tiles ? tile * 16u : 0x1000 + static_cast<int8_t>(tile) * 16;
         row.low = byte(bank + ((base + r * 2) & 0x1FFF));
         row.high = byte(bank + ((base + r * 2 + 1) & 0x1FFF));
-        row.column = x & 7;
         return row;
     }
 };
@@ -110,17 +108,6 @@
 }
 inline uint8_t bg_y(const GBPPU* ppu) {
     return ppu->window_active ? ppu->window_line : static_cast<uint8_t>(ppu->scy + ppu->ly);
-}
-
-TileRow fetch_tile_row(const GBPPU* ppu, const GBContext* ctx, PpuKind kind) {
-    return TileFetcher(ppu, ctx, kind, ppu->window_active, bg_y(ppu)).fetch(bg_x(ppu));
-}
-
-inline uint8_t tile_row_color(const TileRow& row, uint32_t column) {
-    uint32_t c = column & 7;
-    if (row.attr & kAttrXFlip) c = 7 - c;
-    const uint32_t bit = 7 - c;
-    return static_cast<uint8_t>(((row.low >> bit) & 1) | (((row.high >> bit) & 1) << 1));
 }
 
 inline bool in_framebuffer(const GBPPU* ppu, uint32_t count) {
@@ -145,28 +132,51 @@
     return dmg_palette_rgb555[shade(obp, color)];
 }
 
-inline void write_background_pixel(GBPPU* ppu, PpuKind kind, uint32_t index, uint8_t attr, uint8_t b) {
-    ppu->framebuffer[index] = kind == PpuKind::CgbNative ? b : shade(ppu->bgp, b);
-    ppu->color_framebuffer[index] = bg_color(ppu, kind, attr & kAttrPalette, b, ppu->bgp);
-}
-
-struct ObjectPixel {
-    uint8_t color = 0;  // 0: no object shows here
-    uint8_t attr = 0;
+// Framebuffer values and RGB555 colours of the four colour numbers of one palette.
+struct Palette {
+    uint8_t values[4];
+    uint16_t colors[4];
 };
 
-// The winning object of each pixel column of a run of the current line.
+inline void bg_palette(Palette& p, const GBPPU* ppu, PpuKind kind, uint8_t palette) {
+    for (uint8_t b = 0; b < 4; ++b) {
+        p.values[b] = kind == PpuKind::CgbNative ? b : shade(ppu->bgp, b);
+        p.colors[b] = bg_color(ppu, kind, palette, b, ppu->bgp);
+    }
+}
+
+// The palette that an object's attributes select.
+inline void obj_palette(Palette& p, const GBPPU* ppu, PpuKind kind, uint8_t attr) {
+    const bool native = kind == PpuKind::CgbNative;
+    const bool second = attr & kAttrDmgPalette;
+    const uint8_t obp = second ? ppu->obp1 : ppu->obp0;
+    const uint8_t palette = static_cast<uint8_t>(native ? (attr & kAttrPalette) : (second ? 1 : 0));
+    for (uint8_t o = 0; o < 4; ++o) {
+        p.values[o] = native ? o : shade(obp, o);
+        p.colors[o] = obj_color(ppu, kind, palette, o, obp);
+    }
+}
+
+// What the background or window puts in the way of an object at one pixel column.
+constexpr uint8_t kCoverOpaque = 1;    // a colour number other than 0
+constexpr uint8_t kCoverPriority = 2;  // the same, in a tile with the CGB priority attribute
+
+// The winning object of each pixel column of a run of the current line, its colour already resolved.
 struct ObjectLine {
-    uint8_t color[GB_SCREEN_WIDTH];  // 0: no object shows here
-    uint8_t attr[GB_SCREEN_WIDTH];
-    uint8_t x[GB_SCREEN_WIDTH];  // the winner's X, for coordinate priority
+    uint8_t color[GB_SCREEN_WIDTH];  // 0: no object here, and the other arrays hold nothing
+    uint8_t value[GB_SCREEN_WIDTH];
+    uint16_t rgb555[GB_SCREEN_WIDTH];
+    uint8_t hidden_by[GB_SCREEN_WIDTH];  // the kCover bit that hides the object
+    uint8_t x[GB_SCREEN_WIDTH];          // the winner's X, for coordinate priority
 };
 
-// Fills columns first .. first + count - 1 of `line` with the objects selected for this line.
-void collect_objects(const GBPPU* ppu, const GBContext* ctx, PpuKind kind, uint32_t first, uint32_t count,
+// Fills columns first .. first + count - 1 of `line` with the objects selected for this line; false when no
+// object has a pixel there.
+bool collect_objects(const GBPPU* ppu, const GBContext* ctx, PpuKind kind, uint32_t first, uint32_t count,
                      ObjectLine& line) {
     std::fill_n(line.color + first, count, uint8_t{0});
-    if (!ctx->oam) return;
+    if (!ctx->oam) return false;
+    bool any = false;
     // Coordinate priority everywhere except CGB native with OPRI 0, which goes by OAM position.
     const bool by_x = kind != PpuKind::CgbNative || ppu->opri != 0;
     const int height = ppu->sprite_height;
@@ -189,6 +199,12 @@
         const uint32_t addr = (tile * 16u + static_cast<uint32_t>(row) * 2) & 0x1FFE;
         const uint8_t low = vram_byte(ctx, bank + addr);
         const uint8_t high = vram_byte(ctx, bank + addr + 1);
+        Palette pal;
+        obj_palette(pal, ppu, kind, attr);
+        // With LCDC bit 0 clear nothing hides an object: in CGB native mode it is the master priority, elsewhere
+        // the background is blank.
+        uint8_t hidden_by = 0;
+        if (ppu->lcdc & LCDC_BG_ENABLE) hidden_by = (attr & kAttrPriority) ? kCoverOpaque : kCoverPriority;
         for (int px = from; px < to; ++px) {
             const int d = px - left;
             const uint32_t bit = (attr & kAttrXFlip) ? d : 7 - d;
@@ -197,45 +213,26 @@
             // The lists are in OAM order, so the first candidate met wins every tie.
             if (line.color[px] == 0 || (by_x && ppu->sprite_x[i] < line.x[px])) {
                 line.color[px] = o;
-                line.attr[px] = attr;
+                line.value[px] = pal.values[o];
+                line.rgb555[px] = pal.colors[o];
+                line.hidden_by[px] = hidden_by;
                 line.x[px] = ppu->sprite_x[i];
+                any = true;
             }
         }
     }
-}
-
-inline bool object_shows(const GBPPU* ppu, PpuKind kind, uint8_t b, uint8_t bg_attr, ObjectPixel obj) {
-    if (obj.color == 0) return false;
-    if (b == 0) return true;
-    // CGB native: LCDC bit 0 is the master priority; clear, objects always win.
-    if (kind == PpuKind::CgbNative) {
-        return !((ppu->lcdc & LCDC_BG_ENABLE) && ((bg_attr & kAttrPriority) || (obj.attr & kAttrPriority)));
-    }
-    return !(obj.attr & kAttrPriority);
-}
-
-void write_object_pixel(GBPPU* ppu, PpuKind kind, uint32_t index, ObjectPixel obj) {
-    if (kind == PpuKind::CgbNative) {
-        ppu->framebuffer[index] = obj.color;
-        ppu->color_framebuffer[index] = obj_color(ppu, kind, obj.attr & kAttrPalette, obj.color, 0);
-    } else {
-        const bool second = obj.attr & kAttrDmgPalette;
-        const uint8_t obp = second ? ppu->obp1 : ppu->obp0;
-        ppu->framebuffer[index] = shade(obp, obj.color);
-        ppu->color_framebuffer[index] = obj_color(ppu, kind, second ? 1 : 0, obj.color, obp);
-    }
-}
-
-// Framebuffer values and RGB555 colours of the four colour numbers of one background palette.
-struct BgPalette {
-    uint8_t values[4];
-    uint16_t colors[4];
-};
-
-inline void bg_palette(BgPalette& p, const GBPPU* ppu, PpuKind kind, uint8_t palette) {
-    for (uint8_t b = 0; b < 4; ++b) {
-        p.values[b] = kind == PpuKind::CgbNative ? b : shade(ppu->bgp, b);
-        p.colors[b] = bg_color(ppu, kind, palette, b, ppu->bgp);
+    return any;
+}
+
+// Lays the objects of `line` over columns first .. first + count - 1, where the background is already drawn and
+// `cover` holds its kCover bits.
+void compose_objects(GBPPU* ppu, const ObjectLine& line, const uint8_t* cover, uint32_t first, uint32_t count) {
+    uint8_t* shades = ppu->framebuffer + ppu->ly * GB_SCREEN_WIDTH;
+    uint16_t* colors = ppu->color_framebuffer + ppu->ly * GB_SCREEN_WIDTH;
+    for (uint32_t px = first; px < first + count; ++px) {
+        if (line.color[px] == 0 || (cover[px] & line.hidden_by[px])) continue;
+        shades[px] = line.value[px];
+        colors[px] = line.rgb555[px];
     }
 }
 
@@ -261,15 +258,15 @@
     std::memcpy(out, &v, 8);  // little-endian: byte 0 is the left-most pixel
 }
 
-template <PpuKind kKind, bool kObjects>
-void draw_pixels_of(GBPPU* ppu, const GBContext* ctx, uint32_t count, const ObjectLine* objects) {
+template <PpuKind kKind, bool kCover>
+void draw_pixels_of(GBPPU* ppu, const GBContext* ctx, uint32_t count, uint8_t* cover) {
     const TileFetcher fetcher(ppu, ctx, kKind, ppu->window_active, bg_y(ppu));
     uint8_t x = bg_x(ppu);
     uint32_t px = ppu->pixel_x;
     const uint32_t first = ppu->ly * GB_SCREEN_WIDTH + px;
     uint8_t* shades = ppu->framebuffer + first;
     uint16_t* colors = ppu->color_framebuffer + first;
-    BgPalette pal;
+    Palette pal;
     int palette = -1;  // the CGB palette held in `pal`: nothing writes palette RAM while a run is drawn
     if constexpr (kKind != PpuKind::CgbNative) bg_palette(pal, ppu, kKind, 0);
     while (count > 0) {
@@ -284,36 +281,28 @@
         tile_row_colors(row, numbers);
         const uint32_t column = x & 7;
         const uint32_t n = std::min<uint32_t>(count, 8 - column);
-        if constexpr (!kObjects) {
-            if (n == 8) {
-                if constexpr (kKind == PpuKind::CgbNative) {
-                    std::memcpy(shades, numbers, 8);  // the framebuffer holds the colour numbers themselves
+        if (n == 8) {
+            if constexpr (kKind == PpuKind::CgbNative) {
+                std::memcpy(shades, numbers, 8);  // the framebuffer holds the colour numbers themselves
 #pragma GCC unroll 8
-                    for (uint32_t k = 0; k < 8; ++k) colors[k] = pal.colors[numbers[k]];
-                } else {
+                for (uint32_t k = 0; k < 8; ++k) colors[k] = pal.colors[numbers[k]];
+            } else {
 #pragma GCC unroll 8
-                    for (uint32_t k = 0; k < 8; ++k) {
-                        shades[k] = pal.values[numbers[k]];
-                        colors[k] = pal.colors[numbers[k]];
-                    }
-                }
-            } else {
-                for (uint32_t k = 0; k < n; ++k) {
-                    shades[k] = pal.values[numbers[column + k]];
-                    colors[k] = pal.colors[numbers[column + k]];
+                for (uint32_t k = 0; k < 8; ++k) {
+                    shades[k] = pal.values[numbers[k]];
+                    colors[k] = pal.colors[numbers[k]];
                 }
             }
         } else {
             for (uint32_t k = 0; k < n; ++k) {
-                const uint8_t b = numbers[column + k];
-                const ObjectPixel obj{objects->color[px + k], objects->attr[px + k]};
-                if (object_shows(ppu, kKind, b, row.attr, obj)) {
-                    write_object_pixel(ppu, kKind, first + (px + k - ppu->pixel_x), obj);
-                } else {
-                    shades[k] = pal.values[b];
-                    colors[k] = pal.colors[b];
-                }
+                shades[k] = pal.values[numbers[column + k]];
+                colors[k] = pal.colors[numbers[column + k]];
             }
+        }
+        if constexpr (kCover) {
+            const uint8_t opaque =
+                static_cast<uint8_t>(kCoverOpaque | ((row.attr & kAttrPriority) ? kCoverPriority : 0));
+            for (uint32_t k = 0; k < n; ++k) cover[px + k] = numbers[column + k] ? opaque : uint8_t{0};
         }
         shades += n;
         colors += n;
@@ -323,42 +312,44 @@
     }
 }
 
-template <bool kObjects>
-void draw_pixels_with(GBPPU* ppu, const GBContext* ctx, PpuKind kind, uint32_t count, const ObjectLine* objects) {
+template <bool kCover>
+void draw_pixels_with(GBPPU* ppu, const GBContext* ctx, PpuKind kind, uint32_t count, uint8_t* cover) {
     switch (kind) {
-        case PpuKind::Dmg: return draw_pixels_of<PpuKind::Dmg, kObjects>(ppu, ctx, count, objects);
-        case PpuKind::CgbNative: return draw_pixels_of<PpuKind::CgbNative, kObjects>(ppu, ctx, count, objects);
-        case PpuKind::CgbCompat: return draw_pixels_of<PpuKind::CgbCompat, kObjects>(ppu, ctx, count, objects);
-    }
-}
-
-// Outputs `count` background or window pixels from `pixel_x` on, fetching each tile row once, with the winners
-// of `objects` (null: no objects) composed over them. The position does not move.
-void draw_pixels(GBPPU* ppu, const GBContext* ctx, PpuKind kind, uint32_t count, const ObjectLine* objects) {
+        case PpuKind::Dmg: return draw_pixels_of<PpuKind::Dmg, kCover>(ppu, ctx, count, cover);
+        case PpuKind::CgbNative: return draw_pixels_of<PpuKind::CgbNative, kCover>(ppu, ctx, count, cover);
+        case PpuKind::CgbCompat: return draw_pixels_of<PpuKind::CgbCompat, kCover>(ppu, ctx, count, cover);
+    }
+}
+
+// Outputs `count` background or window pixels from `pixel_x` on, fetching each tile row once, and notes their
+// kCover bits by pixel column in `cover` (null: not wanted). The position does not move.
+void draw_pixels(GBPPU* ppu, const GBContext* ctx, PpuKind kind, uint32_t count, uint8_t* cover) {
     if (!in_framebuffer(ppu, count)) return;
-    if (objects) {
-        draw_pixels_with<true>(ppu, ctx, kind, count, objects);
+    if (cover) {
+        draw_pixels_with<true>(ppu, ctx, kind, count, cover);
     } else {
         draw_pixels_with<false>(ppu, ctx, kind, count, nullptr);
     }
 }
 
-void output_pixel(GBPPU* ppu, const GBContext* ctx, PpuKind kind) {
-    if (!in_framebuffer(ppu, 1)) return;
-    const uint32_t index = ppu->ly * GB_SCREEN_WIDTH + ppu->pixel_x;
-    const TileRow row = fetch_tile_row(ppu, ctx, kind);
-    const uint8_t b = tile_row_color(row, row.column);
-    ObjectPixel obj;
-    if (ppu->sprites > 0 && (ppu->lcdc & LCDC_OBJ_ENABLE)) {
+// Outputs `count` pixels from `pixel_x` on, objects included, and moves the position past them. Their dots are
+// the caller's to count.
+void output_pixels(GBPPU* ppu, const GBContext* ctx, PpuKind kind, uint32_t count) {
+    // A restored position may lie off the line: nothing is indexed by it before this test.
+    if (in_framebuffer(ppu, count)) {
+        const uint32_t first = ppu->pixel_x;
+        const bool objects_on = ppu->sprites > 0 && (ppu->lcdc & LCDC_OBJ_ENABLE);
         ObjectLine line;
-        collect_objects(ppu, ctx, kind, ppu->pixel_x, 1, line);
-        obj = {line.color[ppu->pixel_x], line.attr[ppu->pixel_x]};
-    }
-    if (object_shows(ppu, kind, b, row.attr, obj)) {
-        write_object_pixel(ppu, kind, index, obj);
-    } else {
-        write_background_pixel(ppu, kind, index, row.attr, b);
-    }
+        if (objects_on && collect_objects(ppu, ctx, kind, first, count, line)) {
+            uint8_t cover[GB_SCREEN_WIDTH];
+            draw_pixels(ppu, ctx, kind, count, cover);
+            compose_objects(ppu, line, cover, first, count);
+        } else {
+            draw_pixels(ppu, ctx, kind, count, nullptr);
+        }
+    }
+    ppu->pixel_x = static_cast<uint16_t>(ppu->pixel_x + count);
+    if (ppu->window_active) ppu->window_x = static_cast<uint8_t>(ppu->window_x + count);
 }
 
 // Object fetch penalties due at `pixel_x`; marks the objects met here.
@@ -417,9 +408,7 @@
             return false;
         }
     }
-    output_pixel(ppu, ctx, kind);
-    ++ppu->pixel_x;
-    if (ppu->window_active) ++ppu->window_x;
+    output_pixels(ppu, ctx, kind, 1);
     return ppu->pixel_x >= GB_SCREEN_WIDTH;
 }
 
@@ -442,19 +431,6 @@
         if (at >= x) end = std::min(end, at);
     }
     return end - x;
-}
-
-void draw_run(GBPPU* ppu, GBContext* ctx, PpuKind kind, uint32_t n) {
-    if (ppu->sprites > 0 && (ppu->lcdc & LCDC_OBJ_ENABLE)) {
-        ObjectLine line;
-        collect_objects(ppu, ctx, kind, ppu->pixel_x, n, line);
-        draw_pixels(ppu, ctx, kind, n, &line);
-    } else {
-        draw_pixels(ppu, ctx, kind, n, nullptr);
-    }
-    ppu->pixel_x = static_cast<uint16_t>(ppu->pixel_x + n);
-    if (ppu->window_active) ppu->window_x = static_cast<uint8_t>(ppu->window_x + n);
-    ppu->mode_cycles += n;
 }
 
 }  // namespace
@@ -510,7 +486,8 @@
             if (runs) {
                 const uint32_t n = pixel_run(ppu, kind, dots);
                 if (n > 0) {
-                    draw_run(ppu, ctx, kind, n);
+                    output_pixels(ppu, ctx, kind, n);
+                    ppu->mode_cycles += n;
                     dots -= n;
                     continue;
                 }
